When the end-to-end support cannot do its own work, a test receives something that looks like a result from the program. If the child cannot enter its working directory, open its redirection files or start the shell, the run reports exit code 126 or 127 with no reason given. If the ended child's status cannot be collected, the run reports exit code 0, and a timed wait first sits out its whole limit. Such runs should fail with an exception that says what went wrong and why, and runs that do start should report what they report today.

`RunResult` is meant to describe what the program under test did. Two kinds of failure in the support itself currently pass through that same channel. One happens in the forked child before it becomes the shell, and the other happens in the parent when it collects the child's status. In both cases the test compares a number that the program never produced, and the second case is worse because that number is 0.

In the child, a failed `chdir` calls `_exit(126)`, a failed `open` of any of the three files calls the same `_exit(126)`, and a failed `execv` calls `_exit(127)`. The value of `errno` is lost each time. Shells also use 126 and 127, for a program that cannot be executed or cannot be found, so the code does not even tell the reader whether the program path or the setup is at fault.

Take a run whose `workingDirectory` was left empty, although the option is required. Today `chdir("")` fails with `ENOENT`, the child exits, and the test sees `exitCode` 126, probably with empty output and errors because neither file has been opened yet. With the new behaviour the constructor throws "the run was not started: cannot enter '': No such file or directory", which names the mistake directly.

In the parent, `Wait` starts with `status` at 0 and loops on `wait4` only while the error is `EINTR`. Any other error leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose end was never learned is reported as a success. A test that expects success then passes without any evidence for it.

This can really happen. If the test runner is started with `SIGCHLD` ignored, that disposition is inherited, and the system discards ended children instead of keeping them for their parent. Suppose the program exits with code 3. Today `wait4` returns -1 with `ECHILD` and the result says 0. Afterwards `Wait` throws "cannot learn how the run ended: No child processes".

`WaitAtMost` adds a delay to the same case. Its `waitid` call also fails with `ECHILD` once the child has gone, but the condition only recognises success, so the loop keeps polling until the deadline. It then sends `SIGKILL` to a process id that no longer belongs to the child. With a limit of 20000 milliseconds, a run that ended at once takes 20 seconds to come back, and it still comes back as 0.

For the setup failures I need a way for the child to tell the parent more than an exit code can carry. A pipe whose ends are close-on-exec fits well. If `execv` succeeds, the write end closes by itself and the parent reads end of file with nothing before it. If a step fails, the child writes the step, the path and the `strerror` text, and then exits. An empty message therefore means that the shell has been started.

I considered writing the reason to the `err` file instead, since that already reaches the test through `errors`. That cannot work for a failed `chdir` or `open`, because the file is not there yet or could not be created. It would also leave the failure looking like output of the program. Choosing a rarer exit code has the same weakness, since a program may legitimately return any of them.

The descriptors need some care. If the runner has one of the standard descriptors closed, the pipe may be given a number from 0 to 2, and the later `dup2` calls would overwrite it. The child therefore closes the read end and duplicates the write end to 3 or above with `F_DUPFD_CLOEXEC` before it opens anything. The loop that closes descriptors from 3 up to 1023 has to spare that one, and close-on-exec still keeps it away from the shell and the program.

`errno` also has to survive until the message is built. Building strings allocates memory, and that may change `errno`, so the paths of the three files are prepared before the fork and the child's reporting function saves `errno` as its first act. I also check the three `dup2` calls, because a failure there would let the program read or write the runner's own streams. Splitting the `open` checks lets the message name the file concerned.

When the constructor throws, the destructor of `Started` does not run, so nobody else would reap the child. The constructor therefore waits for it before throwing. The child has already written its report and is on its way to `_exit`, so this wait is short and needs no kill. A failed `fork` now has to close both pipe ends before it throws, or each failure would leak two descriptors.

One effect on callers is that the constructor now returns only after the child has become the shell or has been killed before getting there. That is a small wait, and it helps tests that send signals through `pid()`, because for a shell that has started, the default signal handling is already in place when they get the id. Runs that start normally keep their exit codes, including 126 or 127 coming from the shell itself, and a run killed at the deadline still goes through `Wait` as before.

In `Wait`, `pid_` must still become -1 before anything is thrown, so that the destructor does not signal an id that may have been reused. In `WaitAtMost` I leave the loop early for `ECHILD` alone. Leaving it on any error would hand a child that may still be running to `Wait`, which has no time limit, and the promise of a bounded wait would be gone. With `ECHILD` there is nothing left to wait for, and `Wait` throws the explanation.

Tests should pin down that an empty or missing working directory throws and that the text contains the directory and the system's reason. Another should ignore `SIGCHLD` in the test process, run a program that exits with a nonzero code, and expect both waits to throw, with `WaitAtMost` doing so well before a generous limit. An ordinary run should still give its own exit code. It remains to be checked that no existing test expects 126 from a directory it cannot enter, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Runs a program as a child process in a chosen directory and environment, and gives back its exit
  * code, output, errors and peak memory for tests to check. Started's constructor writes the input
  * file, builds a small shell script and forks; Wait reaps the child and reads the result files;
- * Run does both in one call. The process id is shared state: it is negative once the child has
+ * Run does both in one call. A child that cannot be set up, or whose end cannot be learned, makes
+ * them throw. The process id is shared state: it is negative once the child has
  * been reaped. Helpers beside these watch for a directory lock, choose which build to run, rebuild
  * screen rows from raw output and handle files in temporary directories.
  */
@@ -83,6 +84,35 @@
   return linux;
 }
 
+// For the child: tells the parent which step failed and why, then ends. _exit avoids flushing
+// stdio buffers copied from the test process.
+[[noreturn]] void FailSetup(int report, const char* step, const std::string& path) {
+  // Saved first, since building the message may change it.
+  const int error = errno;
+  const std::string message = std::string(step) + " '" + path + "': " + std::strerror(error);
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const ssize_t written = write(report, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  _exit(126);
+}
+
+// For the parent: what FailSetup wrote, or nothing when the child became the shell, as exec
+// closes the child's end of the pipe.
+std::string ReadReport(int report) {
+  std::string message;
+  char part[256];
+  for (;;) {
+    const ssize_t got = read(report, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return message;
+    message.append(part, static_cast<std::size_t>(got));
+  }
+}
+
 // A quote inside the word closes the string, adds an escaped quote and opens it again: it's
 // becomes 'it'\''s'.
 std::string ShellQuote(const std::string& word) {
@@ -138,22 +168,43 @@
   std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh", program};
   argv.insert(argv.end(), args.begin(), args.end());
 
+  const std::string inPath = io / "in";
+  const std::string outPath = io / "out";
+  const std::string errPath = io / "err";
+  // Brings back the reason when the child fails before it becomes the shell. An exit code could
+  // not be told from one of the program's own.
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(reportPipe[0]);
+    close(reportPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    // A failed setup shows up as exit code 126 and a failed execv as 127. _exit avoids flushing
-    // stdio buffers copied from the test process.
-    if (chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-    int in = open((io / "in").c_str(), O_RDONLY);
-    int out = open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    close(reportPipe[0]);
+    // Moved clear of 0 to 2, which dup2 replaces below: the pipe may have been given one of them
+    // if the test runner has it closed.
+    const int report = fcntl(reportPipe[1], F_DUPFD_CLOEXEC, 3);
+    close(reportPipe[1]);
+    if (chdir(options.workingDirectory.c_str()) != 0) {
+      FailSetup(report, "cannot enter", options.workingDirectory);
+    }
+    int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) FailSetup(report, "cannot open", inPath);
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailSetup(report, "cannot open", outPath);
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailSetup(report, "cannot open", errPath);
+    if (dup2(in, 0) < 0) FailSetup(report, "cannot redirect", inPath);
+    if (dup2(out, 1) < 0) FailSetup(report, "cannot redirect", outPath);
+    if (dup2(err, 2) < 0) FailSetup(report, "cannot redirect", errPath);
     // The program gets standard input, output and error only, whatever the test runner has
-    // open.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // open. The report closes by itself at exec.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report) close(fd);
+    }
     signal(SIGPIPE, SIG_DFL);
     // The signals that end a run act as from a terminal's shell, however the tests were
     // started (a background job ignores INT and QUIT, nohup HUP): a test that wants one
@@ -174,7 +225,17 @@
     for (std::string& word : argv) raw.push_back(word.data());
     raw.push_back(nullptr);
     execv("/bin/sh", raw.data());
-    _exit(127);
+    FailSetup(report, "cannot start", argv.front());
+  }
+  close(reportPipe[1]);
+  const std::string failed = ReadReport(reportPipe[0]);
+  close(reportPipe[0]);
+  if (!failed.empty()) {
+    // The destructor does not run for an object whose constructor throws, so reap the child here.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("the run was not started: " + failed);
   }
   pid_ = pid;
 }
@@ -193,9 +254,18 @@
 RunResult Started::Wait() {
   int status = 0;
   rusage usage{};
-  while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid_, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  const int error = errno;
   pid_ = -1;
+  // status is then still 0 and would pass for success. Tests started with SIGCHLD ignored come
+  // here, as the system keeps no ended children for them.
+  if (reaped < 0) {
+    throw std::runtime_error(std::string("cannot learn how the run ended: ") +
+                             std::strerror(error));
+  }
   RunResult result;
   // Death by a signal is reported as a shell does it: SIGKILL, 9, gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -215,10 +285,11 @@
     siginfo_t ended{};
     // With WNOHANG, waitid also returns 0 when nothing has ended; si_pid then stays 0, so it has
     // to be compared.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        ended.si_pid == pid_) {
-      break;
-    }
+    const int looked = waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && ended.si_pid == pid_) break;
+    // The child is gone and its status with it: nothing is left to kill, and Wait throws. After
+    // any other error the child may still run, so the deadline goes on counting.
+    if (looked < 0 && errno == ECHILD) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
       break;
